The start-up test promises that files made before, during and after a client's start reach the service once each, but it never checks that files were really made in each of these stretches. When a file is missing or has extra versions, the failure gives only its name, so nobody can tell which stretch of the start lost it. The first ten failures can also hide all later ones. The test should fail when a stretch had no files. Its failures should say when each named file was made, name examples from every affected stretch, and give the totals per stretch.

The test runs a writer thread beside a starting client and then looks for every written file on the service. Its value lies in timing: a file made before the start takes a different way to the service than one made while the client starts or once it runs. The present code drops that timing. The writer stores only a count in m_written, and the test knows a file only by its index.

This shows first in the failures. A lost file is reported as "not on the service as written" with its name, and the closing check adds how many files there were. A number such as 00040 in a name says nothing about whether the client had been asked to start by then, or whether it was already running. That is the first thing I would want to know, because it probably points at either the first walk or the watch.

The second weakness is coverage. The test waits for 20 files before c.start() and for 20 more once both notification lines have come. Nothing checks that any file was made between those two points, although that stretch is the reason the test exists. If the writer thread stalled for the whole start, the test would still pass without having tested it.

The third is the cap on named files. The counters missing and repeated each cover the whole run, and only the first ten hits are named. Files are visited in the order in which they were written, so ten early losses use up the cap and every later loss is left unnamed.

I therefore want a time for each file and two points on the same clock. The writer takes a steady_clock reading just before each write begins. The test takes one reading before c.start(), and a second point is the time at which the harness read the later of the two notification lines. These two points cut the run into three parts: before the start, while starting and once running.

An alternative is to note writer.written() at the same two moments and compare indices. That needs less code, but the second count would be taken after waitLine returns and not when the line was read, and a failure could not say how far into the start a file was made. The harness already keeps the read time of every line through lineTime, so using times costs little and says more.

I take the time before the write and not after it, because the file appears in the folder when the write begins. A file that straddles a boundary then belongs to the earlier part. The comparisons are strict: a time equal to the start request counts as starting, and a time equal to the running point counts as running, so each file falls into exactly one part.

The times are written on the writer's thread and read on the test's thread. I keep them in an array of fixed size kMost, so nothing is ever reallocated, and the slot for file i is filled before m_written is set to i + 1. Any index below written() is therefore safe to read even while the thread runs. The test itself reads them only after writer.stop().

For the running point I look up each expected line from runStart() on, after waitLine has succeeded, and keep the later of the two times. The order in which the client prints the two lines then does not matter. The read time can trail the moment of printing slightly, so a file made right at that boundary may count as starting. That is acceptable for a diagnosis, and a comment says so.

The new coverage check asks for more than zero files in each part. The part before the start always has at least 20, since the test waits for them first. The part once running has at least 19, because at most one of the 20 files awaited there can have begun earlier. The middle part needs the start to outlast one pause of the writer, which is kEveryMs milliseconds for early files. Starting a process and bringing up its engine should take far longer than that, so one file is a safe demand, and I ask for no higher number.

Take a run with 101 files, of which 21 begin before the start, 60 while starting and 20 once running, and suppose restart-00040.txt is lost after being begun 85 ms into the start. The present code reports its name and then "of 101 files". The new code adds "made while starting, at 85 ms from the start" to the name. Its closing check then reads "0 before the start, 1 while starting, 0 once running; files made: 21 before the start, 60 while starting, 20 once running".

Now suppose files 00005 to 00014 are lost as well. The present code names those ten, and 00040 is the eleventh hit, so it stays unnamed. With the cap applied to each part, 00040 is the first loss of the middle part and is named. For each of the two starts, the output can grow to at most 30 names for missing files and 30 for repeated ones, which is still readable.

No check becomes weaker. A file must still exist on the service with the right SHA-1 and have exactly one baseline version, and the totals over all parts must still be zero. The wait for convergence and the check on refused requests stay as they are. A failure for a file made before the start shows a negative number of milliseconds, which is the natural reading of that offset.

Everything stays within this test, since the harness already provides lines(), lineTime() and runStart(). The only new include is algorithm, for std::find and std::max. What the test pins down is that both the first start and the restart have files in all three parts, and that none of these files is lost or stored twice. The opening comment should state this too, so that a reader knows the timing is checked and not just hoped for.

@@ -1,7 +1,9 @@
 // Files made while a client starts: before its first walk of the folder, during it, right after
 // it, while the watch is laid, until the engine runs. Every one of them reaches the service soon
 // after, each as one version, whichever walk comes first (the first sync's comparison on a fresh
-// account, the local scan on a restart).
+// account, the local scan on a restart). The harness's clock cuts each start into parts: files must
+// have been made in every part, and a failure tells in which part the files it names were made.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +16,59 @@
 
 namespace {
 
+typedef std::chrono::steady_clock Clock;
+
+// One start of a client, cut into parts at the moment it was asked for and at the moment the
+// harness read that the client runs (which may be slightly after the client said so).
+class StartParts
+{
+public:
+    enum Part { BEFORE, STARTING, RUNNING, PARTS };
+
+    StartParts(Clock::time_point asked, Clock::time_point runs) : m_asked(asked), m_runs(runs) {}
+
+    Part partOf(Clock::time_point t) const
+    {
+        if (t < m_asked)
+            return BEFORE;
+        return t < m_runs ? STARTING : RUNNING;
+    }
+    static const char *partName(int part)
+    {
+        static const char *const names[PARTS] = {"before the start", "while starting",
+                                                 "once running"};
+        return names[part];
+    }
+    // For a failure message; the time is negative before the start.
+    std::string describe(Clock::time_point t) const
+    {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - m_asked).count();
+        return std::string("made ") + partName(partOf(t)) + ", at " + std::to_string(ms) +
+               " ms from the start";
+    }
+
+private:
+    const Clock::time_point m_asked, m_runs;
+};
+
+// Files counted by the part of the start they were made in.
+struct PartCounts
+{
+    int in[StartParts::PARTS] = {};
+
+    int total() const
+    {
+        return in[StartParts::BEFORE] + in[StartParts::STARTING] + in[StartParts::RUNNING];
+    }
+    std::string text() const
+    {
+        std::string out;
+        for (int p = 0; p < StartParts::PARTS; ++p)
+            out += (p ? ", " : "") + std::to_string(in[p]) + " " + StartParts::partName(p);
+        return out;
+    }
+};
+
 // Writes a new small file into a folder, on a thread of its own, until stopped or until it has
 // written its most: every few milliseconds at first, then less and less often, so that a start
 // that takes long (a sanitizer build) is still covered to its end without thousands of files.
@@ -34,6 +89,8 @@
             m_thread.join();
     }
     int written() const { return m_written.load(); }
+    // When the writing of file i began, for i below written().
+    Clock::time_point begun(int i) const { return m_begun[i]; }
     // The relative name of file i and its content.
     std::string name(int i) const
     {
@@ -53,6 +110,7 @@
     {
         for (int i = 0; i < kMost && !m_stop.load(); ++i) {
             const std::string n = name(i);
+            m_begun[i] = Clock::now();
             e2e::writeFile(m_folder + "/" + n, content(n));
             m_written = i + 1;
             std::this_thread::sleep_for(
@@ -63,12 +121,20 @@
     const std::string m_folder, m_prefix;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_written{0};
+    // Slot i is filled before m_written counts file i, and not touched afterwards.
+    Clock::time_point m_begun[kMost];
     std::thread m_thread;
 };
 
 class StartUpFiles : public e2e::Suite
 {
 protected:
+    // When the harness read the first such line from `from` on; a wait for it has succeeded.
+    static Clock::time_point readAt(const e2e::Client &c, const std::string &line, size_t from)
+    {
+        const std::vector<std::string> lines = c.lines();
+        return c.lineTime(std::find(lines.begin() + from, lines.end(), line) - lines.begin());
+    }
     // Waits (bounded) until the writer has written `count` more files than now.
     static bool writesMore(const StartUpWriter &w, int count)
     {
@@ -92,6 +158,8 @@
             c.quit();
         StartUpWriter writer(c.folder, k.name);
         ASSERT_TRUE(writesMore(writer, 20));
+        const Clock::time_point asked = Clock::now();
+        Clock::time_point runs = asked;
         c.start();
         const size_t from = c.runStart();
         // Running: the engine says so, and its watch has begun.
@@ -99,29 +167,40 @@
             ASSERT_TRUE(c.waitLine([&](const std::string &l) { return l == line; }, 120000, from))
                 << line << "\n"
                 << report();
+            runs = std::max(runs, readAt(c, line, from));
         }
         ASSERT_TRUE(writesMore(writer, 20));
         writer.stop();
         const int made = writer.written();
         ASSERT_LT(made, StartUpWriter::kMost) << "the writer ran out before the client ran";
+        const StartParts parts(asked, runs);
+        PartCounts all;
+        for (int i = 0; i < made; ++i)
+            ++all.in[parts.partOf(writer.begun(i))];
+        for (int p = 0; p < StartParts::PARTS; ++p)
+            EXPECT_GT(all.in[p], 0) << "no file was made " << StartParts::partName(p);
 
         EXPECT_TRUE(converged(90000)) << lastDifference << report();
         const e2e::ServiceTree service = serviceTree();
-        int missing = 0, repeated = 0;
+        // Up to ten files of each part are named, so that no part hides another's.
+        PartCounts missing, repeated;
         for (int i = 0; i < made; ++i) {
             const std::string n = writer.name(i);
+            const StartParts::Part part = parts.partOf(writer.begun(i));
+            const std::string when = parts.describe(writer.begun(i));
             auto it = service.find(n);
             if (it == service.end() || it->second.sha1 != Ostrel::sha1(StartUpWriter::content(n))) {
-                if (++missing <= 10)
-                    ADD_FAILURE() << "not on the service as written: " << n;
+                if (++missing.in[part] <= 10)
+                    ADD_FAILURE() << "not on the service as written: " << n << ", " << when;
                 continue;
             }
             const std::vector<std::string> kinds = versionKinds(n);
-            if (kinds != std::vector<std::string>{"baseline"} && ++repeated <= 10)
-                ADD_FAILURE() << n << " has " << kinds.size() << " versions on the service";
+            if (kinds != std::vector<std::string>{"baseline"} && ++repeated.in[part] <= 10)
+                ADD_FAILURE() << n << " has " << kinds.size() << " versions on the service, "
+                              << when;
         }
-        EXPECT_EQ(missing, 0) << "of " << made << " files";
-        EXPECT_EQ(repeated, 0) << "of " << made << " files";
+        EXPECT_EQ(missing.total(), 0) << missing.text() << "; files made: " << all.text();
+        EXPECT_EQ(repeated.total(), 0) << repeated.text() << "; files made: " << all.text();
         EXPECT_EQ(side.standIn().refused(), "[]");
     }
 }
